When `runSelfRegistration` times out, the library is later unloaded by the registration thread itself, while that thread is still running. If the library's entry point registered cleanup for thread exit, such as a `pthread_key_create` destructor, that cleanup then runs after its code may have been unmapped, and the whole program can crash long after `ThreadTimedOut` was returned. A timed-out library should be unloaded only once its registration thread has fully ended, as already happens when registration finishes in time. If that cannot be arranged, leave the library loaded. The caller must still get `ThreadTimedOut` without waiting for the thread, and the other results must not change.

Two paths close the library today once the worker has started, and they treat the worker's lifetime differently. When `done` is set in time, the caller joins the worker and then calls `dlclose`, so the thread is completely gone before the code is released. When the wait runs out, the caller sets `abandoned` and detaches the worker, and `runEntryPoint` calls `dlclose` on its own thread after `entry()` has returned. The flag is read under the same lock that sets `done`, so exactly one side closes the library. The count of closes is right, but the moment of closing is wrong on the timeout path.

The cause is that returning from `entry()` is not the end of the thread. After `runEntryPoint` returns, the thread still runs the destructors of its thread-specific data. A library that called `pthread_key_create` with a destructor and stored a value during registration has such a destructor pending, and it lives in the library's own code. If the worker's `dlclose` drops the last reference, that code is probably unmapped by the time the destructor is called. C++ `thread_local` objects are less exposed, because glibc keeps a library mapped while their destructors are pending, but POSIX keys have no such protection.

Take a timeout of 20 ms and an entry point that needs 100 ms and leaves a value under a key with a destructor. Under the present lines the caller sets `abandoned` at about 20 ms and returns `ThreadTimedOut`. At about 100 ms the worker sees `abandoned` as true, closes the library and exits, and the destructor call then jumps to an address that may no longer be mapped. With the new lines the caller still returns `ThreadTimedOut` at about 20 ms, but a second thread is blocked in `join()`. That `join()` returns only after the destructor has run, and `dlclose` follows it.

A thread cannot wait for its own end, so some other thread has to do the closing. The caller cannot, because joining there would defeat the timeout. I therefore start a small detached thread on the timeout path alone, which joins the worker and closes the library. Running every registration under a supervising thread would also work, but it would cost an extra thread even when the entry point finishes in time. Never unloading after a timeout would be simpler still, but it would keep libraries loaded that can be released safely.

The worker's `std::thread` moves into `Registration`, so the closing thread can reach it through the shared pointer. Passing it by move as a thread argument looks tidier, but it is dangerous. If the closing thread cannot be started, the moved, still joinable object is destroyed along with the arguments, and that calls `std::terminate`. With the handle in the shared block, a failed start leaves it intact and the caller can detach it. The worker itself never touches that member, so assigning it after the worker has started is not a data race.

That failed start needs a decision. The constructor can throw `std::system_error`, and allocating its state can throw `std::bad_alloc`; either one would leave a joinable handle in `Registration`. I catch everything at that point, detach the worker and leave the library loaded. This leaks one library reference in a situation where the process is already short of resources, which is better than unmapping code that is still in use. The result remains `ThreadTimedOut`.

With closing tied to `join()`, the `abandoned` flag has no purpose left, and the worker only has to publish `result` and `done` and notify. The caller's path for registrations that finish in time can use the same join-then-close function, so the order is stated once. Its outcomes hold: with a timeout of 5000 ms, an entry point that promptly returns 0 gives `Success`, and one that promptly returns -1 gives `EntryPointFailed`, both before and after.

Existing tests already expect `ThreadTimedOut` with 20 ms and `Success` with 5000 ms, and both should hold unchanged. A further test should use a library whose entry point sleeps past the timeout and stores a value under a key with a destructor. It should check that the call returns before the sleep ends, that the destructor runs without a crash, and that the library is eventually unloaded. The unload check has to poll, because the closing thread finishes at its own pace.

@@ -1,8 +1,9 @@
 /*
  * Loads the library, looks up the chosen entry point and runs it on a worker thread, while the
  * caller waits on a condition variable for at most the timeout. The Registration block is shared,
- * so when time runs out the abandoned flag hands closing the library to the worker; otherwise the
- * caller joins the worker and closes the library itself.
+ * so when time runs out a second thread takes over joining the worker and closing the library;
+ * otherwise the caller does both itself. Either way the worker has ended before the library is
+ * closed.
  */
 #include "util/LibraryRegistration.h"
 
@@ -22,32 +23,36 @@
 
 using EntryPoint = int32_t (*)();
 
-// Shared by the waiting caller and the registration thread; whoever is last
-// to need the library closes it.
+// Shared by the waiting caller, the registration thread and, after a timeout,
+// the thread that closes the library.
 struct Registration {
     void* library = nullptr;
+    // Belongs to the caller, or to the closing thread once that has started;
+    // the registration thread itself never touches it.
+    std::thread worker;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool abandoned = false;
     int32_t result = 0;
 };
 
 void runEntryPoint(const std::shared_ptr<Registration>& registration, EntryPoint entry)
 {
     const int32_t result = entry();
-    bool abandoned = false;
     {
         const std::lock_guard lock(registration->mutex);
         registration->result = result;
         registration->done = true;
-        // Reading abandoned under the lock that sets done means exactly one side closes the
-        // library: either the caller sees done, or the worker sees abandoned.
-        abandoned = registration->abandoned;
     }
     registration->finished.notify_all();
-    if (abandoned)
-        ::dlclose(registration->library);
+}
+
+// The entry point may have left destructors for thread-specific data behind. They are the
+// library's code and run while the worker exits, so the library is closed only after the join.
+void joinAndClose(const std::shared_ptr<Registration>& registration)
+{
+    registration->worker.join();
+    ::dlclose(registration->library);
 }
 
 } // namespace
@@ -70,9 +75,8 @@
 
     auto registration = std::make_shared<Registration>();
     registration->library = library;
-    std::thread worker;
     try {
-        worker = std::thread(runEntryPoint, registration, entry);
+        registration->worker = std::thread(runEntryPoint, registration, entry);
     } catch (const std::system_error&) {
         ::dlclose(library);
         return RegistrationResult::ThreadNotCreated;
@@ -80,14 +84,18 @@
 
     std::unique_lock lock(registration->mutex);
     if (!registration->finished.wait_for(lock, timeout, [&] { return registration->done; })) {
-        registration->abandoned = true;
         lock.unlock();
-        worker.detach();
+        try {
+            std::thread(joinAndClose, registration).detach();
+        } catch (...) {
+            // With no thread to wait for the worker's end, the library has to stay loaded. The
+            // worker must be detached whatever the error: destroying it joinable would terminate.
+            registration->worker.detach();
+        }
         return RegistrationResult::ThreadTimedOut;
     }
     lock.unlock();
-    worker.join();
-    ::dlclose(library);
+    joinAndClose(registration);
     // Only a negative result counts as failure; 0 and positive values are success.
     return registration->result < 0 ? RegistrationResult::EntryPointFailed : RegistrationResult::Success;
 }
